A character set picture is accepted in one arrangement only: 32 characters across and 8 down. Many code charts are drawn with 16 characters across and 16 down, so that the row and column are the two hex digits of the code. Such a picture is refused today and has to be cut up and rearranged by hand, which is tedious and easy to get wrong. Please accept the 16 by 16 arrangement too, for both glyph sizes and with the same blank column and row after each glyph. Existing pictures must keep working, and callers should not have to say which arrangement they use.

The present code describes a picture with one GlyphLayout per glyph size. kSmall is 32 columns and 8 rows of 9 x 17 cells, so its picture is 288 x 136 pixels, and kLarge has the same grid with 13 x 25 cells, so its picture is 416 x 200. K72Tb_UcStartCharsetUpload puts one of these two into a one-element layouts array and passes it to ReadGlyphPicture. A picture with any other arrangement therefore has nothing to match, although it may hold the same 256 glyphs at the same dot size.

The parts around it are already more general than that. ReadGlyphPicture takes a span of allowed layouts, and its header says that it picks the first layout whose picture size matches and reports the index. ConvertGlyphs is documented to place character n in grid column n mod columns and grid row n div columns, so a different column count needs no new conversion code. The limitation comes only from the list that this function offers, and the natural remedy is a longer list.

I turn kSmall and kLarge into arrays of two layouts each. The second entry keeps the glyph size, the cell size, bytes_per_row, rows_per_slot and data_size, and changes only columns and grid_rows to 16 and 16. The picture becomes 144 x 272 pixels for the small glyphs and 208 x 400 for the large ones. The 32-column layout stays first, and the two sizes within each array differ, so a picture that matches today still selects index 0.

An extra argument for the arrangement would be the other obvious way, but K72Tb_UcStartCharsetUpload is a C export that the command line tool and the upload tool both call, and the picture size already settles the question. I also do not want one list of all four layouts. The large argument feeds the choice of flash sector, so a 12 x 24 picture passed with large set to 0 must not be read as a large set. LayoutsFor therefore returns only the two grids of the requested glyph size.

Take a 144 x 272 picture with large set to 0. Under the present lines the only candidate wants 288 x 136, so ReadGlyphPicture finds no match and the call fails. Under the new lines the second entry of kSmall matches and layout becomes 1. Character 0x41, which is 65, then sits in column 1 and row 4, with its top left pixel at x 9, y 68. In the 32-column grid the same character is in column 1 and row 2, at x 9, y 34. Its slot is 16 bytes long in both layouts, so the glyph data should come out identical.

That equality is what makes the feature safe for the printer, so I want the compiler to hold it. GridsAgree checks that each layout has 256 cells and that its glyph size, row bytes, slot rows and data size equal those of the first entry. A static_assert applies it to both arrays. A wrong number in one of those fields of a table row then stops the build instead of producing a damaged character set. The function compares fields directly, because the picture_width and slot_size helpers are not constexpr.

Some edge cases stay as they are. A 208 x 400 picture with large set to 0 matches neither 288 x 136 nor 144 x 272, so it is still refused, and so is a 144 x 272 picture with large set to 1. The later call that converts the picture probably indexes layouts with the reported layout value already; I have to check that, because a hard-coded first entry would read the chart wrongly. A span can be indexed just like the array it replaces, so that expression should compile unchanged.

A test should draw the same 256 distinct glyphs in both grids, start a session from each picture and compare the pieces from K72Tb_UcGetCharsetData byte for byte, once for each glyph size. Distinct glyphs matter, because a repeated shape would hide swapped rows and columns. A second case should pin down that a chart of one glyph size is refused when the large argument asks for the other.

@@ -1,7 +1,9 @@
 // Character set uploads: a picture of all 256 characters becomes the glyph data of one of the
 // printer's single-byte sets (primary or secondary, 8 x 16 or 12 x 24 dots), sent one flash
-// sector per block.
+// sector per block. The picture shows the characters 32 across and 8 down or as a code chart, 16
+// across and 16 down; its size says which.
 #include <new>
+#include <span>
 
 #include "K72Platform/last_error.h"
 #include "upload_session.h"
@@ -9,9 +11,33 @@
 namespace k72::toolbox {
 namespace {
 
-// 32 columns and 8 rows of cells with one blank column and row after each glyph.
-constexpr GlyphLayout kSmall = {8, 16, 9, 17, 32, 8, 1, 16, 4096};
-constexpr GlyphLayout kLarge = {12, 24, 13, 25, 32, 8, 2, 32, 16384};
+// The grids a picture may use, with one blank column and row after each glyph: 32 columns and 8
+// rows of cells, or a code chart of 16 columns and 16 rows, where the row is the high hex digit of
+// the character and the column the low one.
+constexpr GlyphLayout kSmall[] = {
+    {8, 16, 9, 17, 32, 8, 1, 16, 4096},   // 288 x 136 pixels
+    {8, 16, 9, 17, 16, 16, 1, 16, 4096},  // 144 x 272 pixels
+};
+constexpr GlyphLayout kLarge[] = {
+    {12, 24, 13, 25, 32, 8, 2, 32, 16384},   // 416 x 200 pixels
+    {12, 24, 13, 25, 16, 16, 2, 32, 16384},  // 208 x 400 pixels
+};
+
+// Whether each grid holds 256 characters and gives glyph data of the same form as the first one,
+// so that the printer receives the same sectors whichever grid a picture uses.
+constexpr bool GridsAgree(std::span<const GlyphLayout> layouts) {
+  const GlyphLayout &first = layouts[0];
+  for (const GlyphLayout &layout : layouts) {
+    if (layout.columns * layout.grid_rows != 256 || layout.glyph_width != first.glyph_width ||
+        layout.glyph_height != first.glyph_height ||
+        layout.bytes_per_row != first.bytes_per_row ||
+        layout.rows_per_slot != first.rows_per_slot || layout.data_size != first.data_size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GridsAgree(kSmall) && GridsAgree(kLarge));
 
 class CharsetSession : public K72UploadSession {
  public:
@@ -20,6 +46,12 @@
       : K72UploadSession(kKind), stream(std::move(glyphs), firstSector) {}
   SectorStream stream;
 };
+
+// The grids allowed for a picture of the chosen glyph size.
+std::span<const GlyphLayout> LayoutsFor(bool large) {
+  if (large) return kLarge;
+  return kSmall;
+}
 
 // Primary 8 x 16 in sector 25, 12 x 24 in 26 to 29, secondary 8 x 16 in 30, 12 x 24 in 31 to 34;
 // firmware before version 3000 keeps them five sectors lower.
@@ -42,7 +74,8 @@
     return nullptr;
   }
   try {
-    const tb::GlyphLayout layouts[] = {large ? tb::kLarge : tb::kSmall};
+    // The picture's size selects the grid; the glyph size stays the caller's choice.
+    const std::span<const tb::GlyphLayout> layouts = tb::LayoutsFor(large == 1);
     tb::BitmapReader picture;
     size_t layout = 0;
     if (const uint32_t error = tb::ReadGlyphPicture(fileName, layouts, picture, layout);
